The exit tests never look at a save that meets an earlier one. They say that "关闭软件" keeps the zone selection of the last save, yet they check it only when no zone has been saved, so an exit that dropped a stored zone would pass. Cover that exit with a zone already stored and a different one selected, and show that closing from the title bar then replaces it. Also cover pressing the save button twice with different entries. The existing checks must stay as strict as they are, and the program itself does not change.

The comment above `BothExitsSaveAndEndWithCodeZeroButOnlyTheTitleBarStoresTheZone` promises that "关闭软件" keeps the zone selection of the last save. The test body does not reach that situation. It selects a zone, clicks `按钮26` straight away and expects the key `f1` in section `pz` to read as the fallback "none". That proves the button does not store the current selection, but it says nothing about a zone that is already in the settings file.

The difference matters because two quite different programs satisfy the present check. One leaves `pz`/`f1` alone, as the comment says. The other removes the key, or rewrites the file without it, each time "关闭软件" is clicked. Both read back as "none" when nothing was stored before, and the second one loses the user's saved zone.

The save button has a similar gap. Its test saves once, in a fresh temporary folder, and compares the values. A save that wrote a key only when it was absent would pass that test. The user, however, presses the button again and again over the same file, so replacing stored values is the ordinary case and deserves a check of its own.

For the zone I use the buttons themselves to build the earlier state. The new case enters "旧" with the zone at index 0 and clicks `按钮_保存账号`, which must leave `f1` at "0". It then enters "新" with index 1 and clicks `按钮26`. The text must now read "新", which proves that a save took place, while `f1` must still read "0". Finally the window is shown and closed as in the neighbouring test, and `f1` must become "1".

With these values the faulty exit that drops the key becomes visible. In the present test it gives "none" where "none" is expected, so it passes. In the new case it gives "none" where "0" is expected, so it fails. An exit that stores the current selection gives "1" instead of "0" and fails as well. The correct program gives "0" after the button and "1" after the title bar.

I could write a settings file by hand before the click, as the start-up window test does with its `stored` bytes. That suits a test about untouched bytes, but here it would make the test repeat the layout of `pz`. Going through the save button keeps the case in terms of what the user does. I do have to rely on index 0 being stored as "0". The existing test stores "1" for index 1, although the item there has the value 4, so `f1` holds the index and not the item's value. I assert the "0" right after the first save, so that a wrong starting state stops the case with a clear message.

The second case covers the save button alone. It saves "甲" with index 0, then "乙" with index 1, and reads the file after each click. A save that kept old keys would show "甲" and "0" after the second click, where "乙" and "1" are expected. I also compare the whole `组合框1` value after the second save with the string the single-save test already expects, because the selection is part of that string too. Two messages must have been shown, and no exit code may be recorded, since saving does not end the program.

Both cases enter the same two things, a text in `编辑框_固定标签` and a selection in `组合框1`, and the two existing tests already spell out those three calls. Copying them four more times would bury the two values that differ. I therefore turn `ExitTest` from an alias of `WindowTest` into a small derived fixture with `fillIn`, which keeps the order of the calls: the items first, then the index. The two readers `savedFixedTags` and `savedZone` load the file anew on each call, because a value kept from before a click would prove nothing.

The readers use "none" as the fallback for a missing key. The zone checks in the two-exits test already do so, and the "none" expected there is still the fallback. For the text, the old lines use "?", but they compare with "丙" and "新", so a missing key fails just as before. The save test keeps its own `ini` object, because it looks at several sections of one snapshot. `savedSettings` has to stand before the class, since the two readers call it.

What remains is the comment on the two-exits test. It describes the last save, which is now the subject of the new case, so I narrow it to the situation its body sets up, where no zone has been saved yet. I leave alone what "关闭软件" does to the `组合框` section, since the comment speaks only of the zone selection and I would be guessing at the intent. Everything in the new cases runs on the test's own thread, with no waiting, as the existing save and exit checks do, so they should add no timing risk.

@@ -9,18 +9,28 @@
 namespace clipmill::ui::testing {
 namespace {
 
-using ExitTest = WindowTest;
+IniFile savedSettings(const clipmill::testing::TempDir& dir) { return IniFile::load(dir.path() / "data" / "setsoft.ini"); }
 
-IniFile savedSettings(const clipmill::testing::TempDir& dir) { return IniFile::load(dir.path() / "data" / "setsoft.ini"); }
+class ExitTest : public WindowTest {
+protected:
+    // What the user enters before a save: the fixed tags and one of two zones, by its index.
+    void fillIn(const std::string& fixedTags, int zone) {
+        program->window().setText("编辑框_固定标签", fixedTags);
+        program->window().setItems("组合框1", {{"动画", 1}, {"游戏", 4}});
+        program->window().setIndex("组合框1", zone);
+    }
+
+    // What the settings file holds now; "none" when it does not have the key.
+    std::string savedFixedTags() const { return savedSettings(dir).value("编辑框", "编辑框_固定标签", "none"); }
+    std::string savedZone() const { return savedSettings(dir).value("pz", "f1", "none"); }
+};
 
 void click(MainWindow& window, const char* button) {
     QTest::mouseClick(window.findChild<QAbstractButton*>(QString::fromUtf8(button)), Qt::LeftButton);
 }
 
 TEST_F(ExitTest, SaveButtonWritesEverythingAndSaysSo) {
-    program->window().setText("编辑框_固定标签", "甲+乙");
-    program->window().setItems("组合框1", {{"动画", 1}, {"游戏", 4}});
-    program->window().setIndex("组合框1", 1);
+    fillIn("甲+乙", 1);
     click(*window, "按钮_保存账号");
     const IniFile ini = savedSettings(dir);
     EXPECT_EQ(ini.value("编辑框", "编辑框_固定标签", "?"), "甲+乙");
@@ -32,20 +42,51 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
-// "关闭软件" keeps the zone selection of the last save; closing from the title bar stores it.
+TEST_F(ExitTest, SavingAgainReplacesWhatTheEarlierSaveStored) {
+    fillIn("甲", 0);
+    click(*window, "按钮_保存账号");
+    EXPECT_EQ(savedFixedTags(), "甲");
+    EXPECT_EQ(savedZone(), "0");
+
+    fillIn("乙", 1);
+    click(*window, "按钮_保存账号");
+    EXPECT_EQ(savedFixedTags(), "乙");
+    EXPECT_EQ(savedZone(), "1");
+    EXPECT_EQ(savedSettings(dir).value("组合框", "组合框1", "?"), "动画<|>1<||>游戏<|>4<||>1<|>游戏");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+// With no zone saved yet, "关闭软件" stores none; closing from the title bar stores it.
 TEST_F(ExitTest, BothExitsSaveAndEndWithCodeZeroButOnlyTheTitleBarStoresTheZone) {
-    program->window().setText("编辑框_固定标签", "丙");
-    program->window().setItems("组合框1", {{"动画", 1}, {"游戏", 4}});
-    program->window().setIndex("组合框1", 1);
+    fillIn("丙", 1);
     click(*window, "按钮26");
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(savedSettings(dir).value("编辑框", "编辑框_固定标签", "?"), "丙");
-    EXPECT_EQ(savedSettings(dir).value("pz", "f1", "none"), "none");
+    EXPECT_EQ(savedFixedTags(), "丙");
+    EXPECT_EQ(savedZone(), "none");
 
     window->show();
     window->close();
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
-    EXPECT_EQ(savedSettings(dir).value("pz", "f1", "none"), "1");
+    EXPECT_EQ(savedZone(), "1");
+}
+
+// "关闭软件" keeps the zone selection of the last save even when another zone is selected by
+// then, though it saves the texts; closing from the title bar replaces the stored zone.
+TEST_F(ExitTest, OnlyTheTitleBarReplacesAZoneSavedEarlier) {
+    fillIn("旧", 0);
+    click(*window, "按钮_保存账号");
+    ASSERT_EQ(savedZone(), "0");
+
+    fillIn("新", 1);
+    click(*window, "按钮26");
+    EXPECT_EQ(savedFixedTags(), "新");
+    EXPECT_EQ(savedZone(), "0");
+
+    window->show();
+    window->close();
+    EXPECT_EQ(savedFixedTags(), "新");
+    EXPECT_EQ(savedZone(), "1");
 }
 
 // "重启软件" starts the program file of the program folder again and ends this program; with
@@ -83,7 +124,7 @@
 
     window->close();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(savedSettings(dir).value("编辑框", "编辑框_固定标签", "?"), "新");
+    EXPECT_EQ(savedFixedTags(), "新");
 }
 
 }  // namespace
